When the crosshair moves along a row or column, the old and new marks share most of a long line. Settling still inverts the shared pixels twice and reports them to the damage handler, although they end up unchanged, so a one-pixel step asks for a repaint of the whole arm.

Settling queued marks should leave out stretches where lines along the same row or column overlap and cancel. The settled pixels must stay exactly as they are today. The handler should hear of the remaining stretches after all queued marks are drawn. Marks drawn at once keep their reports.

Settle takes everything out of waiting_ and calls Apply for each mark in turn. Apply draws the whole mark and passes each non-empty rectangle that comes back to damage_. Nothing compares one queued mark with another at that point, so two marks that lie partly on top of each other are both drawn and reported in full.

The only cancelling today is in Add, where std::find looks for an equal Waiting entry and erases it. That covers a mark erased and redrawn at the same place. It does nothing for the most ordinary movement, a step to a neighbouring pixel, because the two crosses are then different marks even though one of their arms lies almost entirely on the same row or column.

Take an 800 x 600 picture with a settled cross at (400, 300) that moves to (401, 300). The queue holds the old cross, to take it out, and the new one. Each arm reaches 1000 pixels one way and 999 the other, so both horizontal lines cover all 800 pixels of row 300. At present each of those pixels is inverted twice, row 300 is reported twice across its full width, and columns 400 and 401 are reported once each. Only the two columns really matter.

The horizontal lines as half-open ranges are [-600, 1400) and [-599, 1401). Their symmetric difference is the single pixel at -600 and the single pixel at 1400, both outside the picture. Surface::Line skips them and answers an empty rectangle, which is not reported. So the handler should hear of columns 400 and 401 and of no part of row 300 as such. In a picture 3000 pixels wide, a step from (1200, 500) to (1201, 500) would leave two one-pixel pieces, at x 200 and x 2200, besides the two columns.

This is safe because of what the queue admits. Add queues a mark only when IsMarkPen accepts the pen, so every waiting mark is a one-pixel exclusive-or drawing in the mark colour. Such drawings commute, and a pixel covered an even number of times ends where it started. Removing a pair of coverings of the same pixel therefore cannot change the settled picture. Marks in any other pen never reach this path, since Add applies them at once, and they keep drawing whole lines.

I want to do this while settling rather than in Add. The queue has to keep whole marks, because the cancelling in Add depends on comparing a new mark with a waiting one. Splitting marks as they arrive would also need a different element type in waiting_, which is declared in the header. Settling is also when the full set of waiting marks is known, so each overlap can be resolved once.

The other obvious route is to leave the drawing alone and trim only the reported rectangles. That would still need the same interval arithmetic and would keep the wasted double inversion of a long line. Working from CrossLines and OutlineLines, which Marks.h provides so that other code can know a mark's pixels, lets the drawing and the report come from the same reduced set.

I represent a line as a Run: whether it goes across, the row or column it lies on, and a half-open range along it. The range has to be normalised, because a Segment may run towards lower coordinates, and it is always its end point that is left out. A line from 10 to 5 covers 6 to 10, which is [6, 11). Treating it as [5, 10) would shift it by one pixel and corrupt the picture, so RunOf handles that direction explicitly.

Adding a run to the set looks for one on the same row or column that overlaps it. If there is none, the run is kept. Otherwise the other run is taken out, and the two differences, between the starts and between the ends, are added in the same way, because either can meet a third run. With [0, 10) and [12, 20) held, adding [5, 15) gives [0, 5), [10, 12) and [15, 20). Each such step removes the overlap from the total length twice, so the recursion ends, and two runs never become more than two.

I leave crossings between a row and a column alone. The centre pixel of a cross lies on both of its lines and is meant to be inverted twice, and splitting lines around single pixels would produce more rectangles to save almost nothing. Those pixels are still drawn twice and come out right. Runs that merely touch are also kept separate.

The reporting needs one decision. Today damage_ is called after each mark, while later marks may still be undrawn. Once the marks are dissolved into runs, a report after every run could show a handler half a cross. I will draw all runs first and then report, so the handler always finds the settled pixels. The order for marks that share no stretch stays as it is, while pieces of a split line take their place at the point where they are added. The check for a missing handler and for empty rectangles is then needed in two places, so it becomes a small helper that Apply uses too.

For callers the effect should be confined to damage. PictureView.cpp settles before painting and Readout.cpp reads through Current, and both get the same pixels as now. The handler most likely schedules a repaint of each rectangle, so fewer and smaller rectangles mean less work there; a rectangle that is no longer reported covers nothing that this settling changed along that line.

A test should settle a cross, move it by one pixel along a row, and compare the result with a picture where both marks were drawn directly with the exclusive-or pen. It should also check that no wide rectangle on the shared row is reported and that every changed pixel lies in some reported rectangle. Similar cases are worth having for a vertical step, for a box resized so that an edge stays on its row, for three marks overlapping on one row, and for two distant marks, whose reports must match today's.

@@ -1,13 +1,19 @@
 /*
  * Marks drawn with the exclusive-or mark pen are queued in a list and pushed into the pixels only
  * when the picture is read through Canvas or Current or settled directly. A mark queued again
- * cancels the queued copy instead of being added. Marks drawn with any other pen first flush the
- * queue, then draw at once. Lifted inverts the drawn marks inside an area for as long as it lives
- * and inverts them back when it ends.
+ * cancels the queued copy instead of being added, and stretches that queued marks share along one
+ * row or column cancel when the queue is settled: they are neither drawn nor reported as damage.
+ * Marks drawn with any other pen first flush the queue, then draw at once. Lifted inverts the drawn
+ * marks inside an area for as long as it lives and inverts them back when it ends.
  */
 #include "MarkedPicture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,57 @@
 bool IsMarkPen(const digitize::Pen &pen) {
     return pen.Color == digitize::MarkColour && pen.Width == 1 &&
            pen.Mode == digitize::PenMode::Xor;
+}
+
+// The pixels [From, To) of one row (Across) or one column; At is the row or the column.
+struct Run {
+    bool Across = true;
+    std::int64_t At = 0;
+    std::int64_t From = 0;
+    std::int64_t To = 0;
+};
+
+Run RunOf(const digitize::Segment &line) {
+    const bool across = line.Y0 == line.Y1;
+    const std::int64_t at = across ? line.Y0 : line.X0;
+    const std::int64_t start = across ? line.X0 : line.Y0;
+    const std::int64_t end = across ? line.X1 : line.Y1;
+    // The end point is left out in either direction, so a line drawn backwards lacks its low end.
+    return start <= end ? Run{across, at, start, end} : Run{across, at, end + 1, start + 1};
+}
+
+// Adds a run to runs that do not overlap along any row or column, and keeps them so: where it
+// meets one of them the shared pixels would be inverted twice, so only the differences stay.
+void Toggle(std::vector<Run> &runs, const Run &run) {
+    if (run.From >= run.To)
+        return;
+    const auto met = std::find_if(runs.begin(), runs.end(), [&run](const Run &other) {
+        return other.Across == run.Across && other.At == run.At && other.From < run.To &&
+               run.From < other.To;
+    });
+    if (met == runs.end()) {
+        runs.push_back(run);
+        return;
+    }
+    const Run other = *met;
+    runs.erase(met);
+    // Either difference may meet a further run.
+    Toggle(runs, {run.Across, run.At, std::min(run.From, other.From),
+                  std::max(run.From, other.From)});
+    Toggle(runs, {run.Across, run.At, std::min(run.To, other.To), std::max(run.To, other.To)});
+}
+
+digitize::Rect DrawRun(digitize::Surface &picture, const Run &run) {
+    return run.Across ? picture.Line(run.From, run.At, run.To, run.At)
+                      : picture.Line(run.At, run.From, run.At, run.To);
+}
+
+void Report(const std::function<void(const digitize::Rect &)> &handler,
+            std::span<const digitize::Rect> changed) {
+    if (handler)
+        for (const digitize::Rect &r : changed)
+            if (!r.Empty())
+                handler(r);
 }
 
 } // namespace
@@ -60,7 +117,8 @@
         Apply(mark);
         return;
     }
-    // The same mark twice inverts its pixels back.
+    // The same mark twice inverts its pixels back. Marks that only share part of a line both wait;
+    // Settle leaves out what they share.
     if (const auto same = std::find(waiting_.begin(), waiting_.end(), mark);
         same != waiting_.end()) {
         waiting_.erase(same);
@@ -73,16 +131,10 @@
 }
 
 void MarkedPicture::Apply(const Waiting &mark) const {
-    const auto report = [this](const auto &changed) {
-        if (damage_)
-            for (const digitize::Rect &r : changed)
-                if (!r.Empty())
-                    damage_(r);
-    };
     if (mark.IsCross)
-        report(digitize::DrawCross(picture_, mark.Cross));
+        Report(damage_, digitize::DrawCross(picture_, mark.Cross));
     else
-        report(digitize::DrawOutline(picture_, mark.Box));
+        Report(damage_, digitize::DrawOutline(picture_, mark.Box));
 }
 
 void MarkedPicture::Settle() const {
@@ -92,8 +144,23 @@
     // Queued marks were all made with the mark pen, so they are replayed with it whatever the pen
     // is now; the caller's pen is put back after.
     picture_.SetPen({digitize::MarkColour, 1, digitize::PenMode::Xor});
-    for (const Waiting &mark : std::exchange(waiting_, {}))
-        Apply(mark);
+    std::vector<Run> runs;
+    const auto toggle = [&runs](std::span<const digitize::Segment> lines) {
+        for (const digitize::Segment &line : lines)
+            Toggle(runs, RunOf(line));
+    };
+    for (const Waiting &mark : std::exchange(waiting_, {})) {
+        if (mark.IsCross)
+            toggle(digitize::CrossLines(mark.Cross));
+        else
+            toggle(digitize::OutlineLines(mark.Box));
+    }
+    // Reported only once every run is drawn, so the handler never finds half a mark.
+    std::vector<digitize::Rect> changed;
+    changed.reserve(runs.size());
+    for (const Run &run : runs)
+        changed.push_back(DrawRun(picture_, run));
+    Report(damage_, changed);
     picture_.SetPen(pen);
 }
 
